The recent-files test cannot tell which saved drawing was opened: both drawings hold the same figure, and the checks look only at its marker row. A failed save also leaves its figure in the drawing, where it can pass for an opened one. The test should show that each recent line opens its own drawing, also with both drawings in the list, and a failed save should leave no figure behind.

The helper saveDrawing takes x as the end of the polyline's last segment, so it can already make drawings that differ. The recent-file test does not use this: O'Neil.qlo is saved with 60, the same value as first.qlo. After each open, the test checks of the figure only that drawingRows[7].x is -2.0f, which is the marker that saveDrawing lays for any x. If command 1010 set selectedFilePath to "O'Neil.qlo" but loaded the rows of first.qlo, both checks after it would still pass.

The helper has a second weakness of the same kind. ASSERT_EQ in a void function returns from that function only, so when the write does not return written, store::newDrawing(0) is skipped and the test body goes on. Row 7 then still holds -2 from putRows, and a later check for an opened figure can be satisfied by rows that never came from a file. The test does fail on the ASSERT_EQ, but the checks after it say nothing useful. I keep the assertion fatal and only store the result first, so that the drawing is emptied before the result is judged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it.

To tell the drawings apart, I save O'Neil.qlo with 5 and add expectOpened, which checks the marker and then the direction of the last segment. For x = 60 the segment runs from 10 to 60, so row 9 must lie to the right of row 8. For x = 5 it runs from 10 to 5, so row 9 must lie to the left. I compare directions and not exact coordinates, because I have not confirmed that a save and an open give the floats back unchanged. In the mix-up above, the present lines see -2 and pass, while expectOpened(5) sees a segment that runs right and fails.

Command 1011 runs before O'Neil.qlo exists, so at that point there is no second drawing to confuse it with. I therefore open first.qlo once more when both drawings are in the list. Opening a file probably moves its entry in the list, which I would have to check, so I do not fix its position. The test looks for the line through splitRecentFileLine and fileNamePart, and then dispatches 1010 plus its index. That follows the mapping the test already relies on, where 1010 is the newest line and 1011 the next. Calling store::newDrawing(0) first means that the figure of O'Neil.qlo cannot stand in for the result and that there is no content to ask about.

If the entry is missing, ASSERT_GE stops the test before a meaningless command number is dispatched. The checks on undoCaption and selectedFilePath stay, since the figure says nothing about either. Only test code is affected, and it uses functions that the program already declares.

@@ -35,8 +35,18 @@
         qmtest::putRows(7, {{-2, 2}, {10, 10}, {x, 80}});
         store::recountUsedRows();
         std::string path = name;
-        ASSERT_EQ(files::writeDrawingFile(path), files::DrawingWriteResult::written);
-        store::newDrawing(0);
+        const files::DrawingWriteResult saved = files::writeDrawingFile(path);
+        store::newDrawing(0); // also after a failed save: its figure must not pass for an opened one
+        ASSERT_EQ(saved, files::DrawingWriteResult::written) << name;
+    }
+    // Checks that the drawing holds the figure saveDrawing laid with this x, told by the way its
+    // last segment runs from x = 10: to the right for an x above 10, to the left for one below.
+    static void expectOpened(float x) {
+        EXPECT_EQ(store::drawingRows[7].x, -2.0f);
+        if (x > 10)
+            EXPECT_GT(store::drawingRows[9].x, store::drawingRows[8].x);
+        else
+            EXPECT_LT(store::drawingRows[9].x, store::drawingRows[8].x);
     }
 };
 
@@ -65,16 +75,29 @@
     EXPECT_EQ(store::drawingRows[7].x, 0.0f);
     EXPECT_EQ(store::undoSlot, -1);
     dispatch(1011);
-    EXPECT_EQ(store::drawingRows[7].x, -2.0f);
+    expectOpened(60);
     EXPECT_EQ(store::undoCaption, "Open");
 
-    // A drawing whose name holds an apostrophe opens its own path.
-    saveDrawing("O'Neil.qlo", 60);
+    // A drawing whose name holds an apostrophe opens its own path, and its own figure.
+    saveDrawing("O'Neil.qlo", 5);
     files::addRecentFile("O'Neil.qlo", 0);
     files::loadRecentFiles();
     dispatch(1010);
     EXPECT_EQ(files::selectedFilePath, "O'Neil.qlo");
-    EXPECT_EQ(store::drawingRows[7].x, -2.0f);
+    expectOpened(5);
+
+    // With both drawings in the list the older one still opens from its line, wherever that is.
+    store::newDrawing(0);
+    files::loadRecentFiles();
+    int line = -1;
+    for (size_t i = 0; i < files::recentFileSlots && line < 0; ++i) {
+        std::string path, type;
+        files::splitRecentFileLine(files::recentFileLines[i], path, type);
+        if (platform::fileNamePart(path) == "first.qlo") line = static_cast<int>(i);
+    }
+    ASSERT_GE(line, 0);
+    dispatch(static_cast<int16_t>(1010 + line));
+    expectOpened(60);
 }
 
 TEST_F(DispatcherFiles, BackupCommandsWriteAndDeleteBackups) {
